Users cannot get the content of a list out of a dialog in a usable form. In a list view, Ctrl+C takes one cell of the row, and a list box or list view offers nothing on a right click.

Let Ctrl+C copy the selected row of a list view with its cells separated by tabs, or the selected line of a list box. Add a context menu to both, with Copy and Copy All; for a list view, Copy All puts the headings first. Copying with nothing selected should leave the clipboard alone. Pasted rows must keep their columns in a spreadsheet.

The two list controls show text that people will want to keep or pass on, such as the findings that one dialog puts into a list view. Neither `ListBoxControl::AddString` nor `ListViewControl::SetColumns` sets up any way to copy. What exists comes from Qt: its item views answer the Copy keys by putting the current index's text on the clipboard. In a list box that index is a whole line, but in a tree widget it is a single cell.

Take a list view with the headings Line, Kind and Text and a row of "12", "error" and "Grün". With that row current at its first column, Ctrl+C gives just "12". The user sees the whole row highlighted, so a single cell is a surprising result. With the new code the same key gives "12", a tab, "error", a tab and "Grün", which a spreadsheet spreads over three columns.

There is a second oddity in Qt's handling: it goes by the current item and not by the selected one. The comment in `CurrentSelection` already says that a Qt list can have a current item that is not selected. In that state Ctrl+C copies something that is not highlighted. I want copying to follow the selection, as `CurrentSelection` does, so I move the lookup into a helper, `SelectedLine`, which both of them use. `CurrentSelection` still returns -1 when there is no selected item and the item's row otherwise.

Copying one row is not enough for a long list, because the user selects one entry at a time. So there is also a way to copy everything, and it needs a place where people find it. A context menu with Copy and Copy All does that, and Copy can carry the keyboard shortcut as well. I give Copy All no key of its own, since the platform has no usual one for it.

I build this from two `QAction` objects added to the view, with the context menu policy `Qt::ActionsContextMenu`. Qt then shows the menu and triggers the shortcut without further code. An event filter on key presses would also work, but it needs a class of its own and would still leave the menu to be written. Subclassing the widgets is no option here, because the control objects are attached to widgets that the dialog's window already owns.

That ownership also decides what the actions may hold on to. A control object refers to its widget and must not outlive the window, but nothing stops it from going away earlier. A handler that captured `this` could then use a dead object. The handlers therefore capture the view and a plain function that takes the view, and the actions are children of the view, so they last exactly as long as what they read.

The shortcut needs some care. `QKeySequence::Copy` can stand for more than one key combination on a platform, and Qt's own view reacts to each of them. I use `setShortcuts`, which takes all of them; with a single one, another combination would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the key acts while the list itself has the focus, and an edit box in the same dialog keeps its own Ctrl+C.

The question of when to set this up is settled by the functions that exist. Attaching a widget happens in the header, which stays as it is. For the list view `SetColumns` is the natural point, since it has to run before rows can be added. A list box has no such step, so `AddString` does it when the list is empty, which means that the first line brings the menu.

Both functions can run more than once: a list box is emptied and refilled, and columns can be replaced. A second pair of actions would show the entries twice and make the shortcut ambiguous, and Qt does not trigger an ambiguous shortcut. `AddCopyMenu` therefore returns at once when the view already has the policy `Qt::ActionsContextMenu`, which it sets itself as its last step. This assumes that no other code gives these widgets that policy, which is probably so but should be checked.

Cell text can contain the very characters that separate cells and rows. A cell holding "a", a tab and "b" would turn into two columns, and a line break would split the row in two. `RowText` replaces tabs, line feeds and carriage returns inside a cell with spaces, so that cell becomes "a b" on the clipboard. The view keeps its original text, because the replacement works on a copy. Quoting the cells would preserve the characters, but it would clutter the text when it is pasted into a mail.

For a list box I leave the lines untouched. There are no columns to protect there, and Qt copies a line as it stands today, so a tab inside it should survive. Copy All joins the lines with line feeds, so a list of "zebra" and "Grün" gives those two words on two lines.

For a list view, Copy All starts with the headings, built by the same function from the header item, so headings and cells are separated alike. The example above gives two lines: Line, Kind and Text, then 12, error and Grün, each with tabs between. With no rows it copies nothing, since headings alone are of no use to anybody and would only overwrite what the user had on the clipboard.

The same protection applies when nothing is selected: the text functions return an empty string and `CopyToClipboard` then leaves the clipboard as it is. One consequence is that copying an empty line of a list box also changes nothing. I accept that, because the alternative is to wipe the clipboard for an entry without text. A list view row of three empty cells is different, since its two tabs make the text non-empty, and it is copied.

A test should trigger the actions and read the clipboard. It should pin the selected row with its tabs, the headings at the top of Copy All, a cell with a tab and a line break in it, and an unchanged clipboard when nothing is selected or the list view has no rows. It should also call `SetColumns` twice, and refill a list box after `ResetContent`, and find two actions each time. One more case sends Ctrl+C to a focused list view, to prove that the action wins over Qt's own handling of the key.

@@ -4,15 +4,24 @@
  * are added, since AddRows drops rows while there are no columns. SetColumns records the last
  * column's width, AddRows may widen that column to fit its text, and DeleteAllRows puts the
  * recorded width back.
+ *
+ * Both lists have a context menu that copies the selected entry, also on Ctrl+C, or all entries.
+ * A list view gets it from SetColumns and a list box with its first line. Rows are copied as lines
+ * of cells with tabs between them, which a spreadsheet takes apart again.
  */
 #include "ui/toolkit/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +31,37 @@
 
 namespace tolvane::toolkit {
 
+namespace {
+
+// An empty text, as when nothing is selected, leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a list its context menu: Copy for what selectedText returns, Copy All for what allText
+// returns. A list that has the menu already is left alone.
+template <typename View>
+void AddCopyMenu(View* view, QString (*selectedText)(const View*), QString (*allText)(const View*)) {
+  // The policy is set at the end of this function, so it marks a list that has its menu.
+  if (view->contextMenuPolicy() == Qt::ActionsContextMenu) return;
+  // The view owns the actions, and they hold the view and not the control object, which may be gone
+  // before the window is.
+  auto* copy = new QAction(QStringLiteral("&Copy"), view);
+  // Takes every key the platform has for Copy: Qt's view would answer one left out by copying the
+  // current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view, selectedText] { CopyToClipboard(selectedText(view)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), view);
+  QObject::connect(copyAll, &QAction::triggered, view, [view, allText] { CopyToClipboard(allText(view)); });
+  view->addAction(copy);
+  view->addAction(copyAll);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 std::string EditControl::Text() const { return edit_->text().toStdString(); }
 
 // Gives the bytes Qt uses for file names on this platform, which need not be the UTF-8 that Text
@@ -30,9 +70,34 @@
 
 void EditControl::SetText(const std::string& text) { edit_->setText(QString::fromStdString(text)); }
 
+namespace {
+
+// The selected line, or null. Asks for the selected items and not the current row, because a Qt
+// list can have a current item that is not selected.
+const QListWidgetItem* SelectedLine(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+QString SelectedLineText(const QListWidget* list) {
+  const QListWidgetItem* selected = SelectedLine(list);
+  return selected != nullptr ? selected->text() : QString();
+}
+
+QString AllLinesText(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ListBoxControl::ResetContent() { list_->clear(); }
 
-void ListBoxControl::AddString(const std::string& line) { list_->addItem(QString::fromStdString(line)); }
+void ListBoxControl::AddString(const std::string& line) {
+  if (list_->count() == 0) AddCopyMenu(list_, SelectedLineText, AllLinesText);
+  list_->addItem(QString::fromStdString(line));
+}
 
 int ListBoxControl::Count() const { return list_->count(); }
 
@@ -46,10 +111,8 @@
 }
 
 int ListBoxControl::CurrentSelection() const {
-  // Asks for the selected items and not the current row, because a Qt list can have a current item
-  // that is not selected.
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  return selected.isEmpty() ? -1 : list_->row(selected.front());
+  const QListWidgetItem* selected = SelectedLine(list_);
+  return selected != nullptr ? list_->row(selected) : -1;
 }
 
 void ListBoxControl::SetCurrentSelection(int row) {
@@ -61,6 +124,41 @@
   list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   list_->scrollToItem(list_->item(row));
 }
+
+namespace {
+
+// The cells of a row, or of the header, as one line with tabs between them. A tab or line break
+// inside a cell becomes a space, so that it does not pass for the end of the cell or row.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.text(column);
+    for (const char separator : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString SelectedRowText(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  return selected.isEmpty() ? QString() : RowText(*selected.front(), view->columnCount());
+}
+
+// The headings and then the rows; empty when there are no rows.
+QString AllRowsText(const QTreeWidget* view) {
+  if (view->topLevelItemCount() == 0) return QString();
+  const int columns = view->columnCount();
+  QStringList lines;
+  lines.append(RowText(*view->headerItem(), columns));
+  for (int index = 0; index < view->topLevelItemCount(); ++index) {
+    lines.append(RowText(*view->topLevelItem(index), columns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ListViewControl::SetColumns(const std::vector<ListViewColumn>& columns) {
   view_->clear();
@@ -75,6 +173,7 @@
     view_->header()->resizeSection(static_cast<int>(index), HorizontalPixels(columns[index].width, units));
   }
   lastColumnWidth_ = columns.empty() ? 0 : HorizontalPixels(columns.back().width, units);
+  AddCopyMenu(view_, SelectedRowText, AllRowsText);
 }
 
 void ListViewControl::DeleteAllRows() {
